The quiet-subtree test gives each analyzer just one schedule, so it says nothing about an analyzer that goes on to another schedule. Whatever it remembers of a subtree from the first schedule could wrongly stand for the second, and the test would still pass. Extend the test so that, for each of its trees, one analyzer takes several schedules in turn, including one with a different choice of methods. The results must match those with every step made. Mismatches in a leaf's probability or quality should also fail the test, not just mismatches in its name.

The loop over `settle` builds a new `CBranchAnalyzer` on each pass, gives it the schedule made from `c.order`, and lets it go out of scope. Each analyzer therefore sees exactly one schedule. The comparisons that follow show that the shortcut is harmless on that first schedule, and they show nothing about a second one.

That matters because the analyzer is a stateful object. It keeps a mirror of the tree, with a flag on each quiet subtree saying that the subtree still holds what its last recomputation left, and it keeps a step memo. Its interface speaks of the last analysis and the next one, so it is meant to be used more than once. A flag that wrongly survives from one schedule to the next is the kind of mistake this shortcut invites, and a test that never reuses an analyzer cannot catch it.

The second schedule has to be chosen with care. If it placed the same methods, stale values could happen to be right. I give each case a `next_order` that omits a method the first order places in one of the parts under test. In the first case `order` places `x4` and `next_order` places `x2` instead. In the case with two parents, `x3` is left out and `x4` and `x1` come in. If something of the first schedule stands where it should have been recomputed, the quality or the tree state should differ between the two ways.

I then run `order`, `next_order` and `order` again through one analyzer. The third run covers the return to an earlier schedule, where a memo that recognises old inputs is most tempted to give something back. I compare each run with the same run made without the shortcut. I do not compare the third run with the first, because that would be a claim about how an analysis starts, not about quiet subtrees.

For this sequence each way gets its own newly prepared tree. If both ways shared one tree, the second analyzer would begin from whatever the first one left after its last schedule, and a difference could come from the starting point instead of the shortcut. With separate trees prepared from the same text, both sequences start alike, and `settle` is the one thing that differs.

The present loop does share one tree between the two ways, and that has a value of its own: the settling analyzer starts from a tree another analyzer has just walked. I keep that pair of runs as it is and put the new sequence after it. The analysis body becomes a lambda, `run`, which takes the analyzer, the order and the way, so both parts collect the same things by the same code.

The results are stored in one vector per way. `quality`, `notes`, `state`, `leaf_lists` and `combines` become arrays of two vectors indexed by `settle`, and every run appends one entry. After the shared-tree run and the three in turn, each vector holds four entries where today each way contributes one. The five comparisons of index 0 with index 1 keep their text and now compare whole sequences, including their lengths. A separate result struct would work too, but it would need its own comparison code for the same five values.

The leaves deserve a sharper look as well. Today `ids` takes only `for_task` from each leaf. Suppose one way produced a leaf with probability 0.25 and the other way produced a leaf of the same name with 0.5. Both lists would then hold the same string and that check would pass. With `leaf_lines` the strings contain " p 0x1p-2" and " p 0x1p-1", so the lists differ. I print the probability with `%a` because a rounded decimal could hide a difference in the last bits.

`leaf_lines` also adds the pairs of `q_at_tg_after_this_scheduled`, the quality over the task groups at the leaf. The overall quality is built from the leaves, so errors in two leaves could in principle cancel out there. Printing each leaf's own quality shows which path went wrong. The names stay in the string, so nothing the old list could detect is lost.

The bound on the number of leaves has to move. `leaf_lists[0].size()` used to be the number of leaves of one analysis, but with the new layout it would be the number of analyses, which is four, and four is not greater than 4. I check `leaf_lists[settle].back().size()` inside `run` instead, so every analysis must have more than four leaves. Each `next_order` contains `a`, `b` and `d`, as the first orders do. Those are the three methods built with `uncertain`, each with some probability of zero quality, and three splits in two give eight paths.

The check that subtrees are left alone exactly when `settle` is true also moves into `run`, so it holds for every schedule in the sequence. Without it, an analyzer that stopped using the shortcut after its first schedule would pass trivially. The new orders support it: in the first case, `b` and `d` both come before `x2`, so the task `X` goes untouched from one recomputation to the next. In the other cases a quiet task is likewise left untouched for several steps.

Two details need attention. `next_order` is an `initializer_list` member filled in the same way as `order`, so its elements live as long as the array of cases; a vector of such lists would leave them dangling. The `ASSERT_EQ` on the return value now leaves only the lambda, not the test. A failed analysis is still reported as a fatal failure, and the later runs go on without reading a missing entry, because `run` returns before it appends anything.

@@ -14,6 +14,19 @@
 using scheduler_test::group;
 using scheduler_test::method;
 using scheduler_test::outcome;
+
+// Each leaf of the last analysis in list order: its path, its probability to the last bit
+// and the task groups' quality on it.
+std::vector<std::string> leaf_lines(CBranchAnalyzer& by) {
+  std::vector<std::string> out;
+  for (long i = 0; i < by.final_nodes.length(); i++) {
+    CBranch* leaf = by.final_nodes.get(i);
+    char p[32];
+    snprintf(p, sizeof p, " p %a", leaf->prob_of_this_branch);
+    out.push_back(leaf->for_task + p + pairs(leaf->q_at_tg_after_this_scheduled));
+  }
+  return out;
+}
 
 // What the walk leaves in the tree, the counters taken from the analysis's first.
 std::vector<std::string> tree_state(DecisionPoint* dp, int first_counter) {
@@ -53,19 +66,23 @@
     const char* name;
     std::string text;
     std::initializer_list<const char*> order;
+    // Analysed after it by the same analyzer: leaves out a method that `order` places.
+    std::initializer_list<const char*> next_order;
   };
   const QuietCase cases[] = {
       {"a q_max task of methods, one of them placed after two splits",
        group("G", "a b c d e X", "q_sum_all") + beside + task("X", "G", "x1 x2 x3 x4 x5 x6", "q_max") +
            x_methods("X", 1, 6),
-       {"a", "b", "x4", "c", "d", "e"}},
+       {"a", "b", "x4", "c", "d", "e"},
+       {"b", "d", "x2", "a", "e"}},
       {"nested quiet tasks, a seq_sum among them, and a placed method with a deadline",
        group("G", "a b c d e X", "q_sum_all") + beside + task("X", "G", "x1 x2 Y Z", "q_max") +
            task("Y", "X", "x3 x4 x5", "q_sum") + task("Z", "X", "x6 x7", "q_seq_sum") + x_methods("X", 1, 2) +
            x_methods("Y", 3, 5) + x_methods("Z", 6, 6) +
            "(spec_method (label x7) (agent A) (supertasks Z) (deadline 9) (outcomes " + outcome("5 1", "2 0.5 30 0.5", "0 1") +
            "))\n",
-       {"a", "x7", "b", "x3", "c", "d", "e"}},
+       {"a", "x7", "b", "x3", "c", "d", "e"},
+       {"b", "x6", "a", "x4", "d", "c"}},
       {"an effect from a placed method into the q_max task, and a method that uses a resource",
        group("G", "a b c d e X W Q", "q_sum_all") + beside + task("X", "G", "x1 x2 x3 x4", "q_max") +
            x_methods("X", 1, 4) + task("Q", "G", "x8 x9", "q_max") + x_methods("Q", 8, 9) +
@@ -74,14 +91,16 @@
            "(cost_power 0 1) (delay 0 1))\n"
            "(spec_consumable_resource (label fuel) (agent A) (state 10) (depleted_at 0) (overloaded_at 50))\n"
            "(spec_uses (label U) (agent A) (from x6) (to fuel) (consumes 4 1))\n",
-       {"a", "x2", "b", "x6", "c", "d", "e"}},
+       {"a", "x2", "b", "x6", "c", "d", "e"},
+       {"b", "x1", "a", "x5", "d", "e"}},
       {"a method under two parents",
        group("G", "a b c d e X V Q", "q_sum_all") + beside + task("X", "G", "x1 x2 x3", "q_max") +
            task("Q", "G", "x8 x9", "q_max") + x_methods("Q", 8, 9) +
            task("V", "G", "x3 x4", "q_sum") + x_methods("X", 1, 2) +
            "(spec_method (label x3) (agent A) (supertasks X V) (outcomes " + outcome("0 0.5 3 0.5", "2 1", "0 1") +
            "))\n" + x_methods("V", 4, 4),
-       {"a", "x3", "b", "c", "d", "e"}},
+       {"a", "x3", "b", "c", "d", "e"},
+       {"a", "x4", "b", "x1", "d", "c"}},
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,31 +108,45 @@
     SetUp();
     prepare(std::string(AGENT_A) + c.text);
     ASSERT_EQ(err.find("rror"), std::string::npos) << err;
-    std::vector<std::string> quality, notes, state;
-    std::vector<std::vector<std::string>> leaf_lists;
-    std::vector<long> combines;
-    for (bool settle : {false, true}) {
-      CBranchAnalyzer by(CBranchAnalyzer::MAX_DECISION_POINT_STEPS, settle);
-      Schedule* s = schedule_of(c.order);
+    // One entry per analysis, in the order they ran: [0] with every step made, [1] with
+    // quiet subtrees left as they are.
+    std::vector<std::string> quality[2], notes[2], state[2];
+    std::vector<std::vector<std::string>> leaf_lists[2];
+    std::vector<long> combines[2];
+    auto run = [&](CBranchAnalyzer& by, std::initializer_list<const char*> order, bool settle) {
+      Schedule* s = schedule_of(order);
       int first_counter = scheduler->global_working_change_counter;
       long before = Distribution::report_total_number_of_combine_operations();
       ASSERT_EQ(analyse_with(by, s), 1);
-      combines.push_back(Distribution::report_total_number_of_combine_operations() - before);
-      quality.push_back(pairs(s->quality));
-      notes.push_back(s->annotations);
-      state.push_back("");
-      for (const std::string& line : tree_state(scheduler->dp_to_meta_root, first_counter)) state.back() += line + "\n";
-      std::vector<std::string> ids;
-      for (long i = 0; i < by.final_nodes.length(); i++) ids.push_back(by.final_nodes.get(i)->for_task);
-      leaf_lists.push_back(ids);
+      combines[settle].push_back(Distribution::report_total_number_of_combine_operations() - before);
+      quality[settle].push_back(pairs(s->quality));
+      notes[settle].push_back(s->annotations);
+      state[settle].push_back("");
+      for (const std::string& line : tree_state(scheduler->dp_to_meta_root, first_counter))
+        state[settle].back() += line + "\n";
+      leaf_lists[settle].push_back(leaf_lines(by));
+      EXPECT_GT(leaf_lists[settle].back().size(), 4u);
       EXPECT_EQ(by.quiet_subtrees_left_as_they_were > 0, settle);
+    };
+    // Both ways on one tree: the second starts from what the first left.
+    for (bool settle : {false, true}) {
+      CBranchAnalyzer by(CBranchAnalyzer::MAX_DECISION_POINT_STEPS, settle);
+      run(by, c.order, settle);
+    }
+    // One analyzer for three schedules in turn, each way on a newly prepared tree: what it
+    // kept of a quiet subtree under one schedule must not stand for the next.
+    for (bool settle : {false, true}) {
+      TearDown();
+      SetUp();
+      prepare(std::string(AGENT_A) + c.text);
+      CBranchAnalyzer by(CBranchAnalyzer::MAX_DECISION_POINT_STEPS, settle);
+      for (const auto& order : {c.order, c.next_order, c.order}) run(by, order, settle);
     }
     EXPECT_EQ(quality[0], quality[1]);
     EXPECT_EQ(notes[0], notes[1]);
     EXPECT_EQ(state[0], state[1]);
     EXPECT_EQ(leaf_lists[0], leaf_lists[1]);
     EXPECT_EQ(combines[0], combines[1]);
-    EXPECT_GT(leaf_lists[0].size(), 4u);
   }
 }
 
